`kavrix-service release` can only publish. An administrator cannot ask which release is currently the latest, whether it is mandatory, what its digests are, or whether its stored builds can still be downloaded. Please add `kavrix-service release show --dir D`, which prints this for the latest release without publishing or notifying anyone, and says so plainly when no release exists. Publishing with `add` must keep working as it does.

runRelease accepts one subcommand. When args is empty or args[0] is anything but "add", it returns usage(err), which prints the help text and yields 2. The help text describes only publishing, so an administrator who wants to know what the service currently offers has to read the database by hand. The information is already there: db::Store declares latestRelease(), and db::Release carries the version, the force flag, and the urls and digests of both builds.

I want a separate showLatest function, dispatched at the top of runRelease, and not another flag inside the option parsing of "add". That parsing collects a mandatory flag, a tunnel path and positional arguments, none of which mean anything to a read-only query. Keeping the two apart also makes it obvious that showing a release never reaches the publishing code. main.cpp returns runRelease's result for the arguments it passes on, so the new subcommand should need no change there. I choose to show only the latest release because Store declares no call that lists older ones, and this work should not need a new one.

For a release of version 1.0.8 that is not mandatory and has no tunnel build, the arguments show, --dir, D currently give the help text on err and 2. With the new code they give "最新版本 1.0.8" on out, then one line for kavrix with its MD5, its SHA-256 if one is stored, and its url, and the result is 0. If the same release is mandatory, the first line also carries "（强制更新）". The argument show alone gives the help text and 2 both before and after, because showLatest insists on exactly three arguments with a non-empty directory.

A recorded release does not guarantee that its file is still on disk. For a url that starts with kReleasePathPrefix I therefore ask releaseFileForPath, the same function server.cpp uses to find the file for a download path, and add a remark when it finds nothing. It also refuses files that are not regular or exceed the size limit, so the remark says that the file cannot be served, not that it is missing. A url of any other form gets no such check, since its build may be hosted elsewhere. An empty tunnelUrl produces no line, and an empty SHA-256 is left out. An existing database without a release is a normal state, so it prints "尚未发布任何版本" and returns 0, while a missing database or an exception from the store returns 1.

The comment above runRelease ties 0 to a recorded and announced release, so it has to cover the new subcommand too, and the help text needs the new form. A test should pin down the output and result for an empty database, for a release with and without a tunnel build, and for a release whose stored file has been deleted. It should also check that show queues no command, which takeCommands() can confirm, and that malformed arguments still return 2.

@@ -44,8 +44,45 @@
 int usage(std::ostream& err) {
   err << "用法：kavrix-service release add --dir D FILE VERSION [--mandatory] [--tunnel FILE]\n"
          "  发布新版本：保存 FILE（新的 kavrix）与可选的 q7tunnel，计算 MD5 和 SHA-256，经服务的 HTTP 端口\n"
-         "  提供下载，并通知所有在线客户端；--mandatory 为强制更新\n";
+         "  提供下载，并通知所有在线客户端；--mandatory 为强制更新\n"
+         "      kavrix-service release show --dir D\n"
+         "  显示最新发布的版本、校验值和下载地址，不做任何更改\n";
   return 2;
+}
+
+// "release show --dir D": prints the latest release and whether its stored builds can be served.
+int showLatest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() != 3 || args[1] != "--dir" || args[2].empty()) return usage(err);
+  const std::string& dir = args[2];
+  const fs::path database = fs::path(dir) / db::kDatabaseFileName;
+  std::error_code ec;
+  if (!fs::exists(database, ec)) {
+    err << "找不到数据库 " << database.string() << "，请先运行 kavrix-service init --dir " << dir << "\n";
+    return 1;
+  }
+  try {
+    db::Store store(database);
+    const auto latest = store.latestRelease();
+    if (!latest) {
+      out << "尚未发布任何版本\n";
+      return 0;
+    }
+    out << "最新版本 " << latest->version << (latest->force ? "（强制更新）" : "") << "\n";
+    auto showBuild = [&](std::string_view name, const std::string& url, const std::string& md5,
+                         const std::string& sha256) {
+      if (url.empty()) return;
+      out << name << "：MD5 " << md5 << (sha256.empty() ? "" : "，SHA-256 " + sha256) << "，下载地址 " << url;
+      // Only a url of this form names a build stored here; any other may be hosted elsewhere.
+      if (url.starts_with(kReleasePathPrefix) && !releaseFileForPath(dir, url)) out << "（文件无法提供下载）";
+      out << "\n";
+    };
+    showBuild(kProgramName, latest->url, latest->md5, latest->sha256);
+    showBuild(kTunnelName, latest->tunnelUrl, latest->tunnelMd5, latest->tunnelSha256);
+    return 0;
+  } catch (const std::exception& e) {
+    err << "读取失败：" << e.what() << "\n";
+    return 1;
+  }
 }
 
 // Copies src to dst through a temporary file beside it, so a reader never sees half a build.
@@ -117,8 +154,10 @@
   return file;
 }
 
-// Returns 2 for misuse, 1 when the release cannot be made and 0 once it is recorded and announced.
+// Returns 2 for misuse. "add" gives 1 when the release cannot be made and 0 once it is recorded and
+// announced; "show" gives 1 when the database cannot be read and 0 otherwise.
 int runRelease(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (!args.empty() && args[0] == "show") return showLatest(args, out, err);
   if (args.empty() || args[0] != "add") return usage(err);
   std::string dir, tunnel;
   bool mandatory = false;
